When the login keyring is locked and nobody answers its unlock prompt, reading, saving or deleting the node token has no time limit of its own, so the agent's caller can hang for as long as the prompt stays open. Each of these calls should give up after two minutes, which is still enough time to type a password. The resulting StorageError should say plainly that the keyring did not finish in time. It must not claim that no keyring service is running, and a timed-out read must not look like a missing token. Calls that finish in time behave as before.

All three operations of SecretServiceStore go through the synchronous libsecret functions: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each of them takes a GCancellable, and each call passes nullptr there. When the keyring is locked, the service may show an unlock prompt, and the synchronous function blocks until that prompt is settled. With a null cancellable, nothing in this code can end that wait.

The situation is ordinary for a desktop agent. The prompt can open behind another window, or on a session whose user has walked away. ClientConfig is constructed with this store, so a stuck get() probably holds up whatever asked for the configuration, and the user sees an agent that does not respond instead of a message about the keyring. A store that throws StorageError for other failures should also be able to report this one.

libsecret already offers the right hook, the cancellable argument, so what is missing is something that triggers it after a fixed time. A GLib timeout source is the first idea, but it needs a running main loop on a context I control. The synchronous functions block the calling thread and iterate a context of their own, so a source on the default context may never be dispatched. A small helper thread that waits on a condition variable does not depend on any loop, and g_cancellable_cancel is safe to call from another thread.

I put this into a class named Deadline that lives for exactly one call. Its constructor creates the cancellable and starts the thread. Its destructor sets done_, wakes the thread, joins it and only then releases the cancellable. The order matters, because the thread must not touch the cancellable after it is unreferenced. The wait uses a predicate on done_, so a notification sent before the thread begins to wait is not lost, and a call that finishes quickly does not sit out the limit.

Running the whole operation on a detached worker and abandoning it on timeout would be the alternative. I reject it because the abandoned worker could still complete a store or a delete long after the caller was told it failed, and the prompt would stay on the screen. Cancelling asks libsecret to stop the operation itself. For a write there is still a narrow window in which the service has accepted the request just as the limit passes, so a timeout on set() means that success was not confirmed.

The error text needs its own treatment. A cancelled GIO operation normally reports G_IO_ERROR_CANCELLED, and no_service returns true for every error in the G_IO_ERROR domain. If I only passed a cancellable, a timeout would therefore tell the user that no Secret Service is running, which is wrong and sends them to fix the wrong thing. For this reason fail receives an expired flag and checks it before it classifies the error. I also leave out the library's own detail in that case, since a remark about a cancelled operation suggests that the user cancelled something.

A less obvious case is a timeout without any error. libsecret may handle cancellation during a prompt by dismissing the prompt, and a dismissed prompt can end in a null or FALSE result with the GError still unset. In get() a null secret without an error becomes std::nullopt, which by the interface means that there is no entry. A timed-out read would then look like a node that was never configured. So get() also fails when secret is null and the deadline has expired. In remove(), FALSE without an error means that there was nothing to delete, so I keep the return value there and treat FALSE after expiry as a failure.

In the other direction, a result that arrives just as the timer fires should count. If the lookup returns a secret and no error, get() returns it even though expired() may be true by then. The same holds for set() when stored is true and for remove() when the clear reports success. The flag is consulted only when the result itself is not a success. One imprecise case is a read or a delete that finds nothing at the very moment of expiry: it reports a timeout, which is the cautious answer and harmless to repeat.

Take a locked keyring whose prompt stays unanswered. Under the present lines, get() keeps waiting as long as the prompt is open. Under the new lines the cancellable fires after two minutes, and once libsecret returns, get() throws a StorageError with the text 无法读取系统钥匙串：等了 2 分钟，钥匙串还没有完成这次操作（可能是解锁提示没有人回应）. As a second input, take an unlocked keyring without an entry. The lookup promptly returns null with no error, expired() is false, and get() returns std::nullopt both before and after.

Two minutes is a compromise. It leaves time to notice the prompt, find a password and mistype it once, yet it is finite. I keep it in a single constant, WAIT_LIMIT, and build the number in the message from it, so the text cannot drift from the behaviour. I do not make it configurable, because nothing here suggests that installations need different values.

Starting a thread can fail with std::system_error, whereas the interface promises StorageError. When the timer thread cannot be started, I let the keyring call go ahead without a limit, as it does today. Refusing to read the token because a safety timer is unavailable would be worse than the problem I am solving. The destructor therefore checks joinable() before it joins.

A test should pin down that the ordinary paths are unchanged: set, then get, then remove, then get returning nothing, with each call returning promptly and not after the limit. The timeout itself needs a stub Secret Service whose prompt never completes. With that, get() must throw and not return std::nullopt, and the message must not mention a missing service. It still has to be checked against a real gnome-keyring that the prompt disappears when the cancellable fires, since that part depends on the service.

@@ -2,10 +2,16 @@
 // through libsecret. The entry is a generic secret with the attributes service and username,
 // the convention that keyring tools use for a service/account pair: `secret-tool lookup service
 // quillmere-orvex-agent username node-token` reads it, and an entry another tool stored for the
-// pair is found.
+// pair is found. A call blocks while the keyring asks the user to unlock it, but is cancelled
+// after WAIT_LIMIT.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/gui/credential_store.hpp"
 
@@ -39,6 +45,48 @@
   }
 };
 
+// How long one call may wait for the keyring: enough to type a password at the unlock prompt.
+constexpr std::chrono::minutes WAIT_LIMIT{2};
+
+// Cancels a keyring call that is still waiting when the limit is over, so that an unlock prompt
+// nobody answers does not hold the caller forever. Lives for one call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, limit] { run(limit); });
+    } catch (const std::system_error&) {
+      // Without the thread the call still works, only without a limit.
+    }
+  }
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 bool no_service(const GError* error) {
   if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR) return true;
   if (error->domain == G_DBUS_ERROR)
@@ -56,9 +104,15 @@
   return text.find("IsLocked") != std::string::npos || text.find("locked") != std::string::npos;
 }
 
-// "{what}：{reason}（{detail}）", the reason in plain words.
-[[noreturn]] void fail(const std::string& what, const GError* error) {
+// "{what}：{reason}（{detail}）", the reason in plain words. After an expired wait the detail is
+// left out: it would only say that the operation was cancelled.
+[[noreturn]] void fail(const std::string& what, const GError* error, bool expired) {
   std::string reason;
+  if (expired) {
+    reason = "等了 " + std::to_string(WAIT_LIMIT.count()) +
+             " 分钟，钥匙串还没有完成这次操作（可能是解锁提示没有人回应）";
+    throw StorageError(what + "：" + reason);
+  }
   if (!error) {
     reason = "钥匙串没有完成这次操作（可能是解锁被取消了）";
     throw StorageError(what + "：" + reason);
@@ -76,9 +130,12 @@
  public:
   std::optional<std::string> get() override {
     ErrorSlot slot;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &slot.error, "service", CREDENTIAL_SERVICE,
-                                                "username", CREDENTIAL_ACCOUNT, nullptr);
-    if (slot.error) fail("无法读取系统钥匙串", slot.error);
+    Deadline deadline(WAIT_LIMIT);
+    gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &slot.error, "service",
+                                                CREDENTIAL_SERVICE, "username", CREDENTIAL_ACCOUNT, nullptr);
+    // A prompt dismissed at the limit can end without an error; that is not "no entry".
+    if (slot.error || (!secret && deadline.expired()))
+      fail("无法读取系统钥匙串", slot.error, deadline.expired());
     if (!secret) return std::nullopt;
     std::string value = secret;
     secret_password_free(secret);
@@ -87,18 +144,22 @@
 
   void set(const std::string& secret) override {
     ErrorSlot slot;
+    Deadline deadline(WAIT_LIMIT);
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "Quillmere Orvex 节点令牌", secret.c_str(), nullptr, &slot.error,
-        "service", CREDENTIAL_SERVICE, "username", CREDENTIAL_ACCOUNT, nullptr);
-    if (slot.error || !stored) fail("无法把令牌存进系统钥匙串", slot.error);
+        schema(), SECRET_COLLECTION_DEFAULT, "Quillmere Orvex 节点令牌", secret.c_str(), deadline.cancellable(),
+        &slot.error, "service", CREDENTIAL_SERVICE, "username", CREDENTIAL_ACCOUNT, nullptr);
+    if (slot.error || !stored) fail("无法把令牌存进系统钥匙串", slot.error, deadline.expired());
   }
 
   void remove() override {
     ErrorSlot slot;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &slot.error, "service", CREDENTIAL_SERVICE, "username",
-                               CREDENTIAL_ACCOUNT, nullptr);
-    if (slot.error) fail("无法从系统钥匙串删除令牌", slot.error);
+    Deadline deadline(WAIT_LIMIT);
+    // FALSE without an error means there was nothing to delete, unless the wait has expired.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), deadline.cancellable(), &slot.error, "service", CREDENTIAL_SERVICE,
+                                   "username", CREDENTIAL_ACCOUNT, nullptr);
+    if (slot.error || (!removed && deadline.expired()))
+      fail("无法从系统钥匙串删除令牌", slot.error, deadline.expired());
   }
 };
 
